The matcher's analysis takes input only up to a limit, +24 dBFS by default or a bound given at construction. The tests do not pin that behaviour. The extreme-input test feeds samples of ±10000 but only checks for finite energies and a gain within range, so it would still pass if the limit were gone.

Please cover the limit: hot input should measure like the same input held to the bound, input up to the bound should be untouched, one hot sample should not hold the gain at its ceiling, and the bound should survive reset and prepare.

The header gives LoudnessMatcher a constructor argument, analysisLimit, which defaults to inputLimit, or 16.0f. Its comment gives the reason: one hotter sample would otherwise fill the long input average with energy that no allowed gain can match, and the gain would sit at its ceiling for seconds. That is a promise about measured results, so it deserves checks on measured results.

The closest existing check is ExtremeInputStaysFinite. It builds a default matcher, feeds 50 blocks of a square wave at 1e4 and -1e4, and asserts that inputEnergy and outputEnergy are finite and that the gain lies between 0.01 and 15.85. None of those assertions depends on the limit.

The numbers show this. A sample of 1e4 has a square of 1e8. Even if all 16384 samples of the two-channel block were summed, the total would be about 1.6e12 before weighting, while a float reaches about 3.4e38. The energy is therefore finite with or without a limit. The gain assertion is no help either, because its bounds are the clamp of the target gain itself. If someone dropped the limit from the analysis, this test would stay green.

What I want to state is that a matcher with a bound measures hot input exactly as it measures the same input already held to that bound. This needs no knowledge of the K-weighting coefficients and no hand-computed energy. Both sides go through the same filters with the same sample values, so I can compare the two floats with EXPECT_EQ instead of a tolerance. It assumes that the analysis clamps each sample before filtering, which is the natural reading of the header comment and probably what the implementation does. That is the one point to check against the source.

I considered expecting an absolute energy instead, for example 256 times the number of analysed samples for a full-scale square wave. That would need the weighting gain at the wave's frequencies and the filters' settling time, so the test would need a wide tolerance. A wide tolerance would blur exactly the thing I want to pin down. Comparing against a clipped copy avoids this.

Two small helpers carry the comparison. One, clipped, returns a buffer with every sample held to a given bound. The other, inputEnergyWith, runs one block through a fresh matcher with a given limit and returns its inputEnergy. It uses runBlock, so the sequence of calls is the one the other tests use. I compare only inputEnergy, because the header ties the limit to the input average, and I do not want to claim how the model energies treat hot samples.

The parameterised cases use several bounds, not just the default. With only 16.0f, a matcher that ignored its constructor argument and always used inputLimit would pass. Bounds of 1.0f, 0.25f and 4.0f catch that. The rows also vary the mode and use both one and two channels, since the analysis of a stereo block reads from both.

Equality with the clipped copy is not quite enough on its own. If the input never exceeded the bound, both sides would be equal for a trivial reason. Each row therefore also asserts that a matcher whose bound equals the amplitude measures more energy than the limited one. In the row with limit 1.0f and amplitude 8.0f, the peak squares are 64 without clipping and 1 with it, so the gap is wide.

The other side of the bound matters as well. A sine of amplitude A never goes above A, so a matcher limited to A and one limited to 2A must give the same energy. This catches a limit that bites too early, for instance one applied to a scaled value. It also covers samples that lie just below the bound.

Then comes the scenario from the header comment: a single hot sample. I feed a quiet tone of amplitude 0.3f for 50 blocks and replace one sample of the first block with 1000.0f. The output is the tone without that sample, which is what a stage that hardly passes the spike would deliver. One matcher has the default limit, and the other accepts up to 1000.0f.

With the default limit the spike enters as 16, with a square of 256 instead of 1e6. Spread over the roughly 12800 analysed samples, that is about 0.02 per sample before weighting, next to the tone's mean square of 0.045. The gain should thus end well under 3. With the wide bound, the spike contributes about 78 per sample, the ratio to the output is over a thousand, and the gain goes to its ceiling near 15.85. I assert below 3 and above 15, which leaves room for the weighting filters, and I also assert that the two input averages differ by more than a factor of 100.

In the extreme-input test I keep both present assertions and add a second matcher, twin. It receives the same output but an input already clipped to LoudnessMatcher::inputLimit. For the 1e4 square wave this means plus and minus 16, and inputEnergy must match in each of the 50 blocks. As the filter states carry over from block to block, this also checks that a long hot passage does not let the two drift apart. It pins the default argument too, because m is built without one.

The last case concerns lifetime. The limit belongs to the matcher, not to a measurement, so neither reset nor a second prepare should bring the default back. I construct a matcher with a bound of 2.0f, measure a sine of amplitude 50.0f, reset, measure again, then prepare and reset once more and measure a third time. All three energies must equal that of a fresh matcher with the same bound. I call reset after the second prepare so that the check does not depend on whether prepare clears the filter states by itself.

No production code needs to change, since all of this describes behaviour the matcher already documents. The comment at the top of the file lists what the tests cover, so the analysis limit belongs in it. If one of the exact comparisons were to fail, I would read that as a sign that the limit is applied somewhere other than to the incoming samples, and I would look there before loosening the check.

@@ -1,5 +1,6 @@
 // LoudnessMatcher: decimation and time constants, the analysis rhythm, drive
-// segments, the target gain against analytic expectations, and the freezes.
+// segments, the target gain against analytic expectations, the analysis limit
+// and the freezes.
 
 #include "LoudnessMatcher.h"
 #include "StageVoicing.h"
@@ -30,6 +31,15 @@
     return b;
 }
 
+// The buffer with every sample held to -bound..bound.
+juce::AudioBuffer<float> clipped (juce::AudioBuffer<float> b, float bound)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample (c, i, juce::jlimit (-bound, bound, b.getSample (c, i)));
+    return b;
+}
+
 // One block as the processor hands it over: the input with the drive, the stage's
 // output, then the averages moved on.
 void runBlock (LoudnessMatcher& m, const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channels,
@@ -38,6 +48,15 @@
     m.analyseInput (in, channels, drive, true);
     m.analyseOutput (out, channels);
     m.integrate (true);
+}
+
+// The input energy of one block in a fresh matcher with the given analysis limit.
+float inputEnergyWith (float limit, int mode, const juce::AudioBuffer<float>& in)
+{
+    LoudnessMatcher m (limit);
+    prepareFor (m, mode, 48000.0, in.getNumChannels());
+    runBlock (m, in, in, in.getNumChannels(), 0.5f);
+    return m.inputEnergy;
 }
 
 struct RateCase
@@ -196,6 +215,56 @@
                        GainCase { 2, 1.0f, 10.0f, 0.1f }, GainCase { 0, 0.7f, 1000.0f, 0.01f },
                        GainCase { 1, 0.2f, 1e-3f, 15.849f }, GainCase { 2, 0.05f, 4.0f, 0.25f }));
 
+struct LimitCase
+{
+    int mode;
+    int channels;
+    float limit;
+    float amplitude; // above the limit
+};
+
+using MatcherLimits = ::testing::TestWithParam<LimitCase>;
+
+TEST_P (MatcherLimits, HotInputMeasuresLikeItsClippedCopy)
+{
+    const auto c = GetParam();
+    const auto in = sineBuffer (c.channels, 512, c.amplitude, 0.0123);
+    const float limited = inputEnergyWith (c.limit, c.mode, in);
+    EXPECT_EQ (limited, inputEnergyWith (c.limit, c.mode, clipped (in, c.limit)));
+    EXPECT_GT (inputEnergyWith (c.amplitude, c.mode, in), limited); // the limit did bite
+}
+
+TEST_P (MatcherLimits, InputUpToTheLimitIsLeftAlone)
+{
+    const auto c = GetParam();
+    const auto in = sineBuffer (c.channels, 512, c.amplitude, 0.0123);
+    EXPECT_EQ (inputEnergyWith (c.amplitude, c.mode, in), inputEnergyWith (2.0f * c.amplitude, c.mode, in));
+}
+
+INSTANTIATE_TEST_SUITE_P (Limits, MatcherLimits,
+    ::testing::Values (LimitCase { 0, 1, LoudnessMatcher::inputLimit, 100.0f },
+                       LimitCase { 1, 2, LoudnessMatcher::inputLimit, 1000.0f }, LimitCase { 2, 1, 1.0f, 8.0f },
+                       LimitCase { 2, 2, 0.25f, 4.0f }, LimitCase { 0, 2, 4.0f, 50.0f }));
+
+TEST (LoudnessMatcher, SingleHotSampleDoesNotPinTheGain)
+{
+    LoudnessMatcher limited, wide (1000.0f);
+    prepareFor (limited, 0, 48000.0, 1);
+    prepareFor (wide, 0, 48000.0, 1);
+    for (int block = 0; block < 50; ++block)
+    {
+        const auto tone = sineBuffer (1, 512, 0.3f, 0.01, block * 512);
+        auto in = tone;
+        if (block == 0)
+            in.setSample (0, 100, 1000.0f); // an even number, so it is analysed at decimation 2
+        runBlock (limited, in, tone, 1, 0.0f);
+        runBlock (wide, in, tone, 1, 0.0f);
+    }
+    EXPECT_GT (wide.inputEnergyAvg, 100.0f * limited.inputEnergyAvg);
+    EXPECT_LT (limited.targetGain (1.0f), 3.0f);
+    EXPECT_GT (wide.targetGain (1.0f), 15.0f); // at the +24 dB ceiling
+}
+
 TEST (LoudnessMatcher, FirstAudibleBlockSetsTheAverages)
 {
     LoudnessMatcher m;
@@ -239,8 +308,9 @@
 
 TEST (LoudnessMatcher, ExtremeInputStaysFinite)
 {
-    LoudnessMatcher m;
+    LoudnessMatcher m, twin;
     prepareFor (m, 2, 48000.0, 2);
+    prepareFor (twin, 2, 48000.0, 2);
     for (int block = 0; block < 50; ++block)
     {
         juce::AudioBuffer<float> in (2, 8192);
@@ -248,6 +318,9 @@
             for (int i = 0; i < 8192; ++i)
                 in.setSample (c, i, (i / 3) % 2 == 0 ? 1e4f : -1e4f);
         runBlock (m, in, in, 2, 1.0f);
+        // The twin's input is already held to the default limit, so both measure the same.
+        runBlock (twin, clipped (in, LoudnessMatcher::inputLimit), in, 2, 1.0f);
+        ASSERT_EQ (m.inputEnergy, twin.inputEnergy);
         ASSERT_TRUE (std::isfinite (m.inputEnergy) && std::isfinite (m.outputEnergy));
         const float g = m.targetGain (1.0f);
         ASSERT_TRUE (g >= 0.01f && g <= 15.85f);
@@ -273,4 +346,24 @@
     // With the measurement gone, targetGain returns its argument, as it does before any block.
     EXPECT_EQ (m.targetGain (0.5f), 0.5f);
 }
+
+TEST (LoudnessMatcher, ResetAndPrepareKeepTheAnalysisLimit)
+{
+    const auto hot = sineBuffer (2, 300, 50.0f, 0.01);
+    const float expected = inputEnergyWith (2.0f, 1, hot);
+
+    LoudnessMatcher m (2.0f);
+    prepareFor (m, 1, 48000.0, 2);
+    runBlock (m, hot, hot, 2, 0.5f);
+    EXPECT_EQ (m.inputEnergy, expected);
+
+    m.reset();
+    runBlock (m, hot, hot, 2, 0.5f);
+    EXPECT_EQ (m.inputEnergy, expected);
+
+    prepareFor (m, 1, 48000.0, 2);
+    m.reset();
+    runBlock (m, hot, hot, 2, 0.5f);
+    EXPECT_EQ (m.inputEnergy, expected);
+}
 } // namespace
